The librivox word error rate test does its scoring twice, once for our recogniser and once for pocketsphinx_continuous, with the same counting and percentage arithmetic written out for each. A change to one side can miss the other and quietly make the comparison unfair. Please have both recognisers scored by the same code, with the recorded rates, the minimum word count and the five point margin unchanged.

The test WordErrorRateOnLibrivoxIsCloseToPocketsphinxContinuous keeps three loose counters, refWords, ours and theirs. For each clip it splits the reference into words, adds their number to refWords, and then writes the same step twice: split the recognised text, call test::wordErrors against the reference, add the result to a counter. After the loop, the percentage formula is also written twice. The test only means something if both recognisers are measured in exactly the same way, yet nothing except careful copying ensures that. If someone normalises the recognised text on one line and forgets the other, the test still compiles and compares two different measures.

I want one small type, WordErrorTally, that holds the reference word count and the error count for one recogniser. Its add() takes the reference and the recognised text, does the splitting and counts the errors, and its rate() gives the percentage. The test then has two tallies, and only the source of the recognised text differs between them. A helper function that takes a recogniser and returns just a rate would be shorter at the call, but the test also needs the number of reference words for its ASSERT_GT check, so the counts have to stay readable. I keep the type next to transcribe in this test, because only this comparison needs it.

The point to preserve is that the rate is pooled over all clips and is not an average of the rates per clip. Take a first clip with the reference "go forward ten meters", where we recognise all of it and the other recogniser returns "go forward ten". Suppose a second clip has 16 reference words, with 4 errors of ours and none of theirs. The present lines reach refWords 20, ours 4 and theirs 1, so the rates are 20% and 5%. With the tallies, each side holds 20 reference words, the errors are again 4 and 1, and rate() gives the same 20% and 5%. Averaging per clip would give 12.5% for both and hide the difference, so I say in the comment on the type that the counts are pooled.

With no reference words, rate() would divide by zero, just as the present formula would. The ASSERT_GT check has to stay between the loop and the first call of rate(), and its comment should now refer to rate(). Checking ours.refWords is enough, because both tallies receive the same reference for every clip. Each reference is now split twice, which costs nothing noticeable next to running two recognisers.

I keep the local variables ourRate and theirRate, so the two RecordProperty calls stay as they are and record the same values under the same names. Within each clip, our recogniser still runs before the other one. The existing test exercises both add() and rate() with real recognised text, and its limits on the word count and on the margin pin down the same outcome as today, so I see no need for a separate test of the tally.

@@ -32,6 +32,21 @@
   return runTask(session->stop(), 60s);
 }
 
+// The word errors of one recogniser, summed over clips. The counts are pooled, so a long clip
+// weighs more in the rate than a short one.
+struct WordErrorTally {
+  size_t refWords = 0, errors = 0;
+
+  void add(const std::string& reference, const std::string& recognised) {
+    auto ref = words(reference);
+    refWords += ref.size();
+    errors += test::wordErrors(ref, words(recognised));
+  }
+
+  // In percent of the reference words, of which there must be some.
+  double rate() const { return 100.0 * errors / refWords; }
+};
+
 class MurmelLibraryTest : public testing::Test {
  protected:
   // QIV_MURMEL_PATH must be set, as the export test also builds a std::string straight from it.
@@ -61,16 +76,14 @@
 }
 
 TEST_F(MurmelLibraryTest, WordErrorRateOnLibrivoxIsCloseToPocketsphinxContinuous) {
-  size_t refWords = 0, ours = 0, theirs = 0;
+  WordErrorTally ours, theirs;
   for (const auto& clip : test::librivoxClips()) {
-    auto ref = words(clip.reference);
-    refWords += ref.size();
-    ours += test::wordErrors(ref, words(transcribe(test::wavSamples(clip.wav()))));
-    theirs += test::wordErrors(ref, words(test::referenceRecognition(clip)));
+    ours.add(clip.reference, transcribe(test::wavSamples(clip.wav())));
+    theirs.add(clip.reference, test::referenceRecognition(clip));
   }
-  // Also keeps the divisions below from dividing by zero.
-  ASSERT_GT(refWords, 40u);
-  double ourRate = 100.0 * ours / refWords, theirRate = 100.0 * theirs / refWords;
+  // Both tallies count the same reference words. Also keeps rate() from dividing by zero.
+  ASSERT_GT(ours.refWords, 40u);
+  double ourRate = ours.rate(), theirRate = theirs.rate();
   RecordProperty("wer_ours", std::to_string(ourRate));
   RecordProperty("wer_pocketsphinx_continuous", std::to_string(theirRate));
   // The margin is five percentage points, not five percent of their rate: at 50 reference words
